A cannon whose swing amplitude or rotation speed is set to NaN or infinity loads without a word, and its barrel then gets a NaN rotation on the first frames. Designers should get a fault naming the field when such a value loads, as they do for a bad launch force, and the barrel should hold still. Cannons with finite swing settings must move as they do today.

ReportFaults checks only m_cannonForce, and it returns early when the force is usable. The two fields that drive the barrel, m_cannonMoveAngle and m_cameraRotationSpeed, go into OnFrame exactly as authored. If either is not finite, the arithmetic there ends in a NaN or infinite angle, which goes straight into the transform. The damage spreads beyond the barrel, because the cannon launches the ragdoll along its up axis. Nothing tells the designer which value caused it.

Take a start angle of -10, an amplitude of 30 and a speed of NaN. Today phase is NaN, its sine is NaN, and SetRotation receives a rotation built from NaN. With the speed read as 0, phase is 0 and the angle is -10, so the barrel rests where it was placed. Now take an infinite amplitude with a speed of 1. Infinity passes the FULL_TURN comparison, so the barrel spins, and Rotate receives minus infinity degrees for any positive frame time. With the amplitude read as 0, the comparison fails, the swing branch runs, and the angle is again m_startAngle.

The force already sets the pattern: report the authored value when the file loads, then use a safe value during play without complaining again. I follow it for the swing settings with 0 as the replacement, because 0 in either field means no movement. A zero amplitude cancels the sine term, and a zero speed stops both the swing and the spin. The fault can therefore truthfully say that the barrel holds still whichever field is wrong. Clamping to a maximum, as the force does, would mean inventing a limit for amplitude or speed that nothing here defines, and it could change cannons that work today. I therefore replace only non-finite values. Overwriting the fields in OnFirstFrame would also be possible, but it would lose the authored value and miss a later assignment, whereas reading through a helper each frame costs two cheap checks.

The early return in ReportFaults has to go, otherwise a cannon with a good force would never have its swing settings checked. The force check becomes a conditional block with the same condition and the same message, and the swing checks follow it, so a force fault still comes first. The helpers can be local to this source file, since they need only the value and the report and no new member on Cannon.

A test should pin down that NaN and both infinities, in each of the two fields, give one fault naming that field, and that the barrel's z angle stays at the start angle after a few frames. A cannon with both fields bad should give two faults. Finite values, including amplitudes of 360 and 720 and negative speeds, should give no swing fault and the same motion as before, because they pass through the helper unchanged.

@@ -42,12 +42,30 @@
     return std::clamp(m_cannonForce, -MAX_CANNON_FORCE, MAX_CANNON_FORCE);
 }
 
+namespace {
+
+// The swing amplitude or speed as OnFrame uses it. NaN or an infinity would spoil the barrel's
+// rotation, and with it the launch direction; the 0 used instead holds the barrel still.
+float UsableSwingSetting(float authored) {
+    return std::isfinite(authored) ? authored : 0.f;
+}
+
+void ReportSwingSetting(engine::ValidationReport& report, const char* field, float authored) {
+    if (std::isfinite(authored)) return;
+    report.Fault(field, engine::ShortNumber(authored) + " is not a finite number; the barrel holds still");
+}
+
+}  // namespace
+
 void Cannon::ReportFaults(engine::ValidationReport& report) const {
     // NaN is reported too, as it compares unequal to the 0 that replaces it.
-    if (UsableCannonForce() == m_cannonForce) return;
-    report.Fault("m_cannonForce", engine::ShortNumber(m_cannonForce) + " N s is beyond the limit of " +
-                                      engine::ShortNumber(MAX_CANNON_FORCE) + "; launches use " +
-                                      engine::ShortNumber(UsableCannonForce()));
+    if (UsableCannonForce() != m_cannonForce) {
+        report.Fault("m_cannonForce", engine::ShortNumber(m_cannonForce) + " N s is beyond the limit of " +
+                                          engine::ShortNumber(MAX_CANNON_FORCE) + "; launches use " +
+                                          engine::ShortNumber(UsableCannonForce()));
+    }
+    ReportSwingSetting(report, "m_cannonMoveAngle", m_cannonMoveAngle);
+    ReportSwingSetting(report, "m_cameraRotationSpeed", m_cameraRotationSpeed);
 }
 
 void Cannon::OnFirstFrame() {
@@ -58,15 +76,17 @@
 
 void Cannon::OnFrame() {
     engine::Transform& t = GetTransform();
-    if (m_cannonMoveAngle >= FULL_TURN) {
+    const float moveAngle = UsableSwingSetting(m_cannonMoveAngle);
+    const float rotationSpeed = UsableSwingSetting(m_cameraRotationSpeed);
+    if (moveAngle >= FULL_TURN) {
         // The amplitude also sets the spin rate: at 360 the factor is -180 times the speed, and
         // 720 doubles it.
-        t.Rotate({0, 0, m_cameraRotationSpeed * engine::Time::DeltaTime() * (m_cannonMoveAngle * -0.5f)});
+        t.Rotate({0, 0, rotationSpeed * engine::Time::DeltaTime() * (moveAngle * -0.5f)});
         return;
     }
     // Every cannon swings on the one game clock, so cannons of equal speed swing in phase.
-    const double phase = m_cameraRotationSpeed * engine::Time::GameTime();
-    const float angle = m_startAngle + static_cast<float>(std::sin(phase)) * m_cannonMoveAngle;
+    const double phase = rotationSpeed * engine::Time::GameTime();
+    const float angle = m_startAngle + static_cast<float>(std::sin(phase)) * moveAngle;
     t.SetRotation(glm::angleAxis(glm::radians(angle), engine::Vec3(0, 0, 1)));
 }
 
